Reading a directory's remap file goes through stdio one character at a time. The parser puts a character back at nearly every boundary between names, so a single newline can be read four times. Each relative target is also built in its own heap block only to be copied into the joined path and freed, and the pair array grows by a fixed four entries. Please rework the reader so that it takes in the file in large pieces and does much less allocation and copying. The resulting pairs, their order and the accepted format must stay as they are.

The reader works directly on the `FILE *`. `skip_white`, `read_name`, `skip_blanks` and `skip_line` each call `getc` in a loop, and three of them use `ungetc` to return the character that stopped them, because the next helper has to see it again. That makes the stream the only record of the position in the file, and it means that every byte costs at least one stdio call.

A line with one name shows the cost best. Take `d.h` followed by a newline. `read_name` reads the newline and pushes it back, `skip_blanks` reads it and pushes it back, the second `read_name` does the same and returns an empty string, and `skip_line` finally consumes it. That is four reads and three pushbacks for one character, only to learn that the line has no second name.

Allocation is wasteful in a similar way. `read_name` does not know how long a name is, so it starts with 21 bytes, doubles when needed and never gives back the slack. For a relative target, that block is then copied into the result of `join_dir_and_name` and freed at once. The pair array grows by four entries at a time, so a file with 100 lines, which needs 101 entries with the terminator, calls `checked_realloc` 25 times.

I want to read the rest of the stream into one block first and find the names by moving a pointer through it. A new helper, `read_text`, starts with 1024 bytes, fills the block with `fread`, doubles it when it is full and always keeps one byte free for a `'\0'` after the text. Its loop ends when `fread` returns 0, which covers the end of the file and a read error alike. The present code also treats both the same way, because `getc` returns `EOF` for either.

The smaller option is to keep the stream and tidy up around it, for example by passing the stopping character from one helper to the next. That removes the pushbacks but leaves a call per byte, and it still cannot tell a name's length before allocating. Reading with `fgets` would not fit well either: a line can have any length, and a NUL byte inside a line would hide whatever follows it. With a block and an explicit end pointer neither is a problem.

The closing `'\0'` has a useful property here. `is_white` accepts it, because `char_is_nvspace` includes NUL, while `char_is_blank` does not. So `skip_name` always stops at the end of the text, and `skip_blanks` never runs past it, and neither needs a bound. `skip_line` and `skip_white` do need one: the first searches for a newline that may not exist, and the second would otherwise step over the `'\0'`. Both therefore take `end`.

With both ends of a name known, the key can be copied by `checked_strndup` at its exact length. For the target I would rather not copy at all before the join, so I terminate it in place. The byte at `to_end` may be the newline that ends the line, so the order matters: `skip_line` has to compute the start of the next line before that byte is overwritten. After that, `to` is an ordinary string that can go to `join_dir_and_name`, or to `checked_strdup` when it starts with `/`, since the caller needs a heap string that outlives the block.

Here is an example with `dir_name` equal to `inc` and the text `a.h sub/a.h note`, a newline, `d.h` and another newline. Today the first line gives the key `a.h` and a temporary `sub/a.h`, which is joined to `inc/sub/a.h` and freed, and `note` is dropped by `skip_line`. The second line gives `d.h` and an empty second name, which joins to `inc/`. In the new loop, the blank after `sub/a.h` becomes the terminator, and the joined path is the same. On the second line `key_end`, `to` and `to_end` all point at the newline, `at` moves past it, the newline becomes `'\0'`, and the empty `to` again joins to `inc/`.

Some odd inputs need to keep their present results. A NUL byte inside a line ends a name but is not skipped as a blank, so `a`, NUL, `b` still maps `a` to the directory itself and drops the rest of the line. A carriage return also ends a name, and only `'\n'` ends a line, as now. If the last line has no newline, `skip_line` returns `end`, and writing to `*to_end` at most rewrites the spare `'\0'`. Bytes above 127 arrive as a possibly negative `char`, but the classification functions convert to `unsigned char` before indexing the table. The loop always advances, since `skip_white` stops either at `end` or on the first character of a non-empty key.

For the array I switch to doubling. The check `used + 2 > capacity` still leaves room for the new pair and the terminator, and the 100-line file then needs 5 reallocations instead of 25. The price of the whole change is some memory: the text of the file stays in memory while it is parsed, and is freed just before the function returns. The search loads a directory's pairs only when it has none yet, so this happens once per directory and is short-lived.

Nothing changes for callers. The array still ends with a null key, keeps the order of the lines, and owns a separate heap block for each `key` and `path`, so `free_remap_pairs` should need no adjustment. Duplicate keys stay in the array as they are now, and I see no reason to touch that here.

Existing tests already expect an absolute target such as `/abs/c.h` to come back unchanged and a lone `d.h` to give its directory with a trailing slash. Beyond those, a test should cover a final line without a newline, both with and without a second name, because that is where the pointer code meets the end of the block. It should also include a file of more than 1023 bytes with a name that crosses that boundary, a line containing a NUL byte, and enough lines to make the array grow more than once.

@@ -6,7 +6,8 @@
 // itself.  A second name that is not absolute is taken relative to the
 // directory.  The pairs of a directory are read once, on its first search,
 // into a null-terminated array; a directory without the file gets an empty
-// array, so the file system is asked once per directory.
+// array, so the file system is asked once per directory.  The text of a
+// file is read into memory whole and taken apart there.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,71 +20,75 @@
 
 bool is_white(int c) { return char_is_vspace(c) || char_is_nvspace(c); }
 
-// name: characters up to white space or the end of the stream.
-char *read_name(FILE *stream) {
-  size_t capacity = 21;
+// The rest of STREAM as heap text; *END is set to the '\0' after it.
+char *read_text(FILE *stream, char **end) {
+  size_t capacity = 1024;
   size_t length = 0;
-  char *name = static_cast<char *>(checked_malloc(capacity));
-  int c;
-  while ((c = getc(stream)) != EOF && !is_white(c)) {
+  char *text = static_cast<char *>(checked_malloc(capacity));
+  while (size_t count = fread(text + length, 1, capacity - length - 1, stream)) {
+    length += count;
     if (length + 1 == capacity) {
       capacity *= 2;
-      name = static_cast<char *>(checked_realloc(name, capacity));
+      text = static_cast<char *>(checked_realloc(text, capacity));
     }
-    name[length++] = char(c);
   }
-  if (c != EOF) ungetc(c, stream);
-  name[length] = '\0';
-  return name;
+  text[length] = '\0';
+  *end = text + length;
+  return text;
 }
 
-void skip_blanks(FILE *stream) {
-  int c;
-  while (char_is_blank(c = getc(stream))) {
-  }
-  if (c != EOF) ungetc(c, stream);
+// The '\0' after the text is white space but not a blank, so skip_name and
+// skip_blanks stop there without knowing the end.
+
+// name: characters up to white space.
+char *skip_name(char *at) {
+  while (!is_white(*at)) ++at;
+  return at;
 }
 
-void skip_line(FILE *stream) {
-  int c;
-  while ((c = getc(stream)) != EOF && c != '\n') {
-  }
+char *skip_blanks(char *at) {
+  while (char_is_blank(*at)) ++at;
+  return at;
 }
 
-// Skips white space; false at the end of the stream.
-bool skip_white(FILE *stream) {
-  int c;
-  while ((c = getc(stream)) != EOF && is_white(c)) {
-  }
-  if (c == EOF) return false;
-  ungetc(c, stream);
-  return true;
+// The start of the next line, or END.
+char *skip_line(char *at, char *end) {
+  char *newline = static_cast<char *>(memchr(at, '\n', size_t(end - at)));
+  return newline ? newline + 1 : end;
+}
+
+char *skip_white(char *at, char *end) {
+  while (at != end && is_white(*at)) ++at;
+  return at;
 }
 
 }  // namespace
 
 // file: { white* name blanks name rest-of-line }*
 remap_pair *read_remap_stream(FILE *stream, const char *dir_name) {
+  char *end;
+  char *text = read_text(stream, &end);
+  char *at = text;
   size_t capacity = 4;  // pairs, the terminator included
   size_t used = 0;
   remap_pair *pairs = static_cast<remap_pair *>(checked_malloc(capacity * sizeof(remap_pair)));
-  while (skip_white(stream)) {
-    char *key = read_name(stream);
-    skip_blanks(stream);
-    char *to = read_name(stream);
-    char *path = to;
-    if (to[0] != '/') {
-      path = join_dir_and_name(dir_name, to);
-      free(to);
-    }
-    skip_line(stream);
+  while ((at = skip_white(at, end)) != end) {
+    char *key_end = skip_name(at);
+    char *key = checked_strndup(at, size_t(key_end - at));
+    char *to = skip_blanks(key_end);
+    char *to_end = skip_name(to);
+    // The terminator may replace the newline, so the next line is found first.
+    at = skip_line(to_end, end);
+    *to_end = '\0';
+    char *path = to[0] == '/' ? checked_strdup(to) : join_dir_and_name(dir_name, to);
     if (used + 2 > capacity) {
-      capacity += 4;
+      capacity *= 2;
       pairs = static_cast<remap_pair *>(checked_realloc(pairs, capacity * sizeof(remap_pair)));
     }
     pairs[used++] = remap_pair{key, path};
   }
   pairs[used] = remap_pair{nullptr, nullptr};
+  free(text);
   return pairs;
 }
 
